Zoomed-out views of very large pictures are drawn badly once the scaled copy is too big to keep. Each repaint then stretches the picture over its full zoomed size, even when the canvas shows a small corner of it. Halftoning is not requested either, so such a view can look rougher than a slightly smaller one. For these oversized views, please draw just the part of the picture that falls on the canvas, and draw it halftoned. A canvas that reports no surface size should still get the whole picture. The largest size that is kept should not change.

`Draw` keeps a scaled copy of a zoomed-out picture only while its area is at most `kMaxScaledPixels`, which is 2^26 or 67,108,864 pixels. Past that limit `CreateCompatibleCanvas` is skipped and `scaled_` stays null. The code then reaches the `scaled_ == nullptr` branch, which calls `draw_from_source(stretched)` and returns 1. That call passes only the full zoomed rectangle, so nothing there limits the work to the canvas or asks for halftoning. A copy that is kept costs its halftoning once, but an oversized view pays for a full stretch at every repaint.

The same null pointer stands for two situations. Either the size was over the limit, or the canvas could not supply a memory surface for an acceptable size. These deserve different treatment. In the second case the canvas may be a recording or a printer, and there I want the existing direct drawing untouched. So I test the limit before the copy logic and give oversized views their own path, which leaves the later null branch for failed creation alone.

Raising the limit is the obvious alternative, but the limit exists so that a damaged zoom cannot allocate a huge surface. Keeping a copy of just the visible part is another option. However, `scaled_size_` records a size and no position, so such a copy would also need its origin tracked, and it would be remade on every scroll. Drawing the visible part afresh needs no new state, and its cost follows the canvas area instead of the zoomed picture.

Take a 16000 by 10000 picture at zoom 0.8, drawn at (0, 0) on a canvas of 1000 by 800. The zoomed size is 12800 by 8000, or 102,400,000 pixels, which is over the limit. Today the destination is the full 12800 by 8000 rectangle. With the new path, the source is the 1250 by 1000 pixels at the top left and the destination is exactly 1000 by 800. The return value is still 1, because the picture is still stretched.

The edges need care when the view is scrolled. With the same picture at x = -3001, the first visible column is 3001 * 16000 / 12800, cut to 3751, and the last is rounded up to 5002 and excluded. Those columns land on -1 to 1000, so the canvas is covered from side to side. I round outwards in 64-bit integers and map with the ratio of the zoomed length to the picture length. This avoids a floating-point product falling just short of a whole pixel and leaving an unpainted column. Cutting the span to whole pixels can move its content slightly compared with one full stretch, but each end of the span lands less than a pixel from its exact place.

A picture that lies wholly outside the canvas gives an empty span on at least one axis, so nothing is drawn, although `Draw` still returns 1 as it does now. A canvas whose `SurfaceSize` is 0 by 0 cannot say what is visible, and `Canvas` returns that by default. In that case I use the full length on each axis, so the whole picture is still sent. If the device copy is missing, the same rectangles go to `StretchDib`, whose source rectangle is also given top-down. The previous stretch mode is restored afterwards, because the canvas belongs to the caller.

An oversized view currently drops any scaled copy left from an earlier zoom, because the size no longer matches. I keep that by resetting `scaled_` and `scaled_size_` in the new branch, so memory is not held for a view that is no longer on screen. The count in `scaled_copies_made_` does not move, since no copy is made.

A test should use a canvas that reports its surface size and records its blits. It should pin the two rectangles from the example, the scrolled case, the halftone mode during the blit and its restoration afterwards. It should also check that a canvas without a surface size receives the full rectangle, and that a zoomed size of exactly 8192 by 8192 still makes a kept copy.

@@ -3,7 +3,8 @@
  * as the visible part of a bitmap canvas. Draw makes the device copy at first use and, for smaller
  * views, a scaled copy for one size at a time. It does not compare the image with what it copied,
  * so Reset must be called when the pixels change. Where no compatible canvas can be had, the
- * pixels are drawn directly.
+ * pixels are drawn directly. A smaller view that is still too large to keep is halftoned afresh
+ * at each draw, but only the part that the canvas shows.
  */
 #include "view/picture_copies.h"
 
@@ -19,6 +20,44 @@
 
 // Zoomed-out copies past this many pixels are not kept (a damaged zoom must not make a huge one).
 constexpr std::int64_t kMaxScaledPixels = std::int64_t{1} << 26;
+
+// Picture pixels along one axis and where they land on the canvas; the last ones are excluded.
+struct Span {
+  int source_first, source_last;
+  int dest_first, dest_last;
+};
+
+// The pixels of a picture side, drawn `zoomed` long from `at` on, that a canvas side of `extent`
+// shows. Rounded outwards, so partly visible pixels count. All of them where the extent is unknown.
+Span ShownSpan(int length, int at, int zoomed, int extent) {
+  if (extent <= 0) return {0, length, at, at + zoomed};
+  const std::int64_t first =
+      std::clamp<std::int64_t>(-std::int64_t{at} * length / zoomed, 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(
+      ((std::int64_t{extent} - at) * length + zoomed - 1) / zoomed, 0, length);
+  return {static_cast<int>(first), static_cast<int>(last),
+          static_cast<int>(at + first * zoomed / length),
+          static_cast<int>(at + last * zoomed / length)};
+}
+
+// Halftones the part of a picture that the canvas shows when the whole picture covers
+// `stretched`. Taken from `device`, or from the pixels where that is null.
+void DrawShownPart(platform::Canvas& canvas, const platform::Rect& stretched,
+                   platform::Canvas* device, const platform::DibPixels& image) {
+  const platform::Size area = canvas.SurfaceSize();
+  const Span across = ShownSpan(image.width, stretched.left, stretched.Width(), area.cx);
+  const Span down = ShownSpan(image.height, stretched.top, stretched.Height(), area.cy);
+  if (across.source_last <= across.source_first || down.source_last <= down.source_first) return;
+  const platform::Rect dest{across.dest_first, down.dest_first, across.dest_last, down.dest_last};
+  const platform::Rect source{across.source_first, down.source_first, across.source_last,
+                              down.source_last};
+  const platform::StretchMode old_mode = canvas.SetStretchMode(platform::StretchMode::kHalftone);
+  if (device != nullptr)
+    canvas.StretchBlit(dest, *device, source, platform::BlitOp::kSrcCopy);
+  else
+    canvas.StretchDib(dest, source, image, platform::BlitOp::kSrcCopy);
+  canvas.SetStretchMode(old_mode);
+}
 
 }  // namespace
 
@@ -61,14 +100,19 @@
   }
   // Cutting can leave nothing: a height of 1 at zoom 0.5 becomes 0.
   if (zoomed_width < 1 || zoomed_height < 1) return 0;
+  // Multiplied in 64 bits, so the product cannot overflow before the test. 8192 by 8192 is
+  // exactly the limit and is still kept.
+  if (std::int64_t{zoomed_width} * zoomed_height > kMaxScaledPixels) {
+    scaled_.reset();
+    scaled_size_ = {};
+    DrawShownPart(canvas, stretched, device_.get(), image);
+    return 1;
+  }
   const platform::Size wanted{zoomed_width, zoomed_height};
   if (scaled_ == nullptr || !(scaled_size_ == wanted)) {
     scaled_.reset();
     scaled_size_ = {};
-    // Multiplied in 64 bits, so the product cannot overflow before the test. 8192 by 8192 is
-    // exactly the limit and is still kept.
-    if (std::int64_t{zoomed_width} * zoomed_height <= kMaxScaledPixels)
-      scaled_ = canvas.CreateCompatibleCanvas(zoomed_width, zoomed_height, false);
+    scaled_ = canvas.CreateCompatibleCanvas(zoomed_width, zoomed_height, false);
     if (scaled_ != nullptr) {
       ++scaled_copies_made_;
       // Recorded only on success, so a failed copy never passes for one of the wanted size.
@@ -81,6 +125,7 @@
         scaled_->StretchDib(copy, whole, image, platform::BlitOp::kSrcCopy);
     }
   }
+  // Small enough to keep, but the canvas gave no surface for the copy.
   if (scaled_ == nullptr) {
     draw_from_source(stretched);
     return 1;
